When a worked example fails, the message is hard to use. It gives one sample and an absolute difference, but not the samples around it, the sign of the error or, for the hand-made WaveNet captures, the config and weights that produced it. The Linear reset test does not say which of its two blocks went wrong, and the activation table does not say at which input. Failures should show all of this, and the parameterised captures should be readable in the test report. All current checks and tolerances must stay as strict as they are.

The numbers in this test file are worked out by hand, so a failure is only useful if I can set it against the hand calculation. At present `expectNear` compares the two vectors sample by sample and adds nothing but "sample " and the index to each message. `EXPECT_NEAR` itself reports the two values and how far apart they are. That is enough to know that something broke, but not to guess what.

What I usually want to see first is the shape of the error. An output that is late by one frame, one that is scaled, and one that lacks a bias look very different when all the samples stand together, and nearly alike when only one sample is reported. The sign matters for the same reason, and `EXPECT_NEAR` reports an absolute difference.

The second gap is that `expectNear` receives only two vectors and does not know what was run. Its failures are located inside the helper, so a test that calls it twice gives the same location for both calls. The residual test is an example: it runs the "none" and the "blended" document one after the other, and only the expected value in the message tells them apart.

Take that test with a concrete fault. The comment above the calls gives 4 as the output for "none" and 8 for "blended". If the blended layer lost its post-FiLM scale, u1 would be 3 and the output 4. Today the message says that sample 0 is 4 where 8 is wanted. With the new lines the same failure also carries the row "0: 4, 8, -4", the input "{ 1 }", and the architecture, config and weights of the document. The gating mode is part of that config, so I can go straight to the right calculation.

I put the comparison into a `SCOPED_TRACE` at the top of `expectNear`, not into the message of each `EXPECT_NEAR`. The trace is attached to any failure raised while the helper runs, so the size check gets it too, although that check returns early. For vectors of different lengths `comparisonText` walks to the longer one and writes "-" for whatever one side lacks. A short output therefore shows which samples are missing instead of just two sizes.

The text is printed with `max_digits10` digits for a float. The default tolerance here is 1e-6, and the six digits that a stream prints by default can make two values look equal that the check rejects. The cost is that some round decimals look untidy: 0.1 prints as 0.100000001. I accept that, because it is the value that is actually compared.

For the document I add `documentText`, which gives the architecture, the compact JSON of the config, and the weights with their count. The weights are pulled out of the JSON as floats and formatted like the signals. Dumping the whole document would be shorter to write, but the weights are probably stored there as doubles, and a long tail of digits on each one would bury the order of the list, which is what I need to follow by hand.

`expectRun` joins these pieces: it traces the document and the input, runs the document and passes the output on to `expectNear`. I prefer this to tracing inside `run`, because a trace lasts only until its scope ends and `run` has already returned when the samples are compared. The parameterised captures, the residual test and the condition test move to it. They keep their inputs and expected values, and the parameterised test still passes 1e-5f. The other two leave the tolerance out, as they do now, and get the same 1e-6f default.

The parameterised test has one more weak spot. On a failure, googletest prints the parameter itself, and a struct for which it knows no printer comes out as a dump of raw bytes. `HandCase` probably has none, so I add a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It prints the case's name, its input and its expected output.

I keep the document out of `PrintTo` on purpose. The same text appears when a test binary lists its tests, and build tools may parse that list line by line. A config full of brackets, possibly cut off at some length, is a poor thing to put there. The document belongs in the trace, which is printed only when a check fails. The names of the parameterised tests do not come from this printer, so filters by name are not affected.

The Linear test checks a second block after another `Reset`, and there the point is that the history survives. Today it checks `out[0]` and `out[1]` directly, while the first block goes through `expectNear`. I label both blocks and send the second one through `expectNear` as well. `out` still has four elements from the first block, so it must shrink to two before the comparison, or the size check would rightly fail. If the history were wrongly cleared, both samples would be just the bias. The present lines then give two separate differences of about 1 and 0.5. The new ones show "0: 0.100000001, 1.10000002, -1" and "1: 0.100000001, 0.600000024, -0.5" together under a label that names the second block. The wanted values are still written as `0.1f + 1.0f` and `0.1f + 0.5f`, and the tolerance is still 1e-6.

The activation loop has a smaller gap of the same kind. Its final check prints the spec of the activation but not `c.x`, the point at which it was evaluated. When a table holds the same spec at more than one point, the message does not name the row, and the reader has to search for the expected value. Adding the input to that one message settles it. I leave the null check before it alone, because whether an activation is found does not depend on the input.

Building these strings costs something even when everything passes, since a trace is evaluated on entry. The hand-made signals are a few samples long and their weight lists are short, so I do not think it is worth deferring the work. It would matter for a render of thousands of samples, and `expectNear` should not be used for those as it stands.

Text that appears only on failure can rot without anyone noticing, so I pin the format with a small test. It checks the rendering of a short signal, a comparison with an error of -0.5, a comparison where one sample is missing, and the text of a one-weight Linear document. All the values are exactly representable as floats, so the strings do not depend on rounding. The JSON object probably keeps its keys sorted, as the library does by default, which puts "bias" before "receptive_field" in the expected text.

@@ -6,6 +6,12 @@
 #include "nam/conv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace workedExamplesTest
 {
@@ -31,11 +37,67 @@
     return output;
 }
 
+/** The samples as "{ 1, -0.5 }", with enough digits to tell any two floats apart. */
+std::string signalText (const std::vector<float>& samples)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "{";
+    for (size_t i = 0; i < samples.size(); ++i)
+        text << (i == 0 ? " " : ", ") << samples[i];
+    text << " }";
+    return text.str();
+}
+
+/** A line per sample with both values and the signed error; "-" stands for what a shorter side lacks. */
+std::string comparisonText (const std::vector<float>& got, const std::vector<float>& want)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "sample: got, want, got - want";
+    for (size_t i = 0; i < std::max (got.size(), want.size()); ++i)
+    {
+        text << "\n  " << i << ": ";
+        if (i < got.size() && i < want.size())
+            text << got[i] << ", " << want[i] << ", " << got[i] - want[i];
+        else if (i < got.size())
+            text << got[i] << ", -, -";
+        else
+            text << "-, " << want[i] << ", -";
+    }
+    return text.str();
+}
+
+/** What a capture is made of: its architecture and config, then its weights in document order. */
+std::string documentText (const json& doc)
+{
+    const auto weights = doc.at ("weights").get<std::vector<float>>();
+    return doc.at ("architecture").get<std::string>() + " " + doc.at ("config").dump() + "\n"
+           + std::to_string (weights.size()) + " weights " + signalText (weights);
+}
+
+/** Checks every sample; a failure shows both whole signals, since a shift or a gain only shows across samples. */
 void expectNear (const std::vector<float>& got, const std::vector<float>& want, float tolerance = 1e-6f)
 {
+    SCOPED_TRACE (comparisonText (got, want));
     ASSERT_EQ (got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR (got[i], want[i], tolerance) << "sample " << i;
+}
+
+/** Runs a document after a prewarm and checks its output; a failure shows the document and the input too. */
+void expectRun (const json& doc, const std::vector<float>& input, const std::vector<float>& want, float tolerance = 1e-6f)
+{
+    SCOPED_TRACE (documentText (doc));
+    SCOPED_TRACE ("input " + signalText (input));
+    expectNear (run (doc, input), want, tolerance);
+}
+
+TEST (FailureText, showsEverySampleAndTheDocument)
+{
+    EXPECT_EQ (signalText ({ 1.0f, -0.5f }), "{ 1, -0.5 }");
+    EXPECT_EQ (comparisonText ({ 1.0f, 2.5f }, { 1.0f, 3.0f }), "sample: got, want, got - want\n  0: 1, 1, 0\n  1: 2.5, 3, -0.5");
+    EXPECT_EQ (comparisonText ({ 1.0f }, { 1.0f, 3.0f }), "sample: got, want, got - want\n  0: 1, 1, 0\n  1: -, 3, -");
+    EXPECT_EQ (documentText (document ("Linear", { { "receptive_field", 1 }, { "bias", false } }, { 2 })),
+               "Linear {\"bias\":false,\"receptive_field\":1}\n1 weights { 2 }");
 }
 
 TEST (WorkedExamples, dilatedConvolutionTapsRunOldestFirst)
@@ -194,9 +256,16 @@
 {
 };
 
+/** How googletest shows a case. The document is left to the failure trace: this text also appears in the list of
+    tests, where it should stay one short line. */
+void PrintTo (const HandCase& handCase, std::ostream* os)
+{
+    *os << handCase.name << ": " << signalText (handCase.input) << " -> " << signalText (handCase.expected);
+}
+
 TEST_P (HandMadeCapture, computesTheWorkedNumbers)
 {
-    expectNear (run (GetParam().doc, GetParam().input), GetParam().expected, 1e-5f);
+    expectRun (GetParam().doc, GetParam().input, GetParam().expected, 1e-5f);
 }
 
 const json noLayer1x1 { { "layer1x1", { { "active", false }, { "groups", 1 } } } };
@@ -280,8 +349,8 @@
 TEST (HandMadeCaptureResidual, layer1x1PostFiLMActsOnlyInBlendedLayers)
 {
     // none: u1 = 1 + 2 = 3, output 1 + 3 = 4. blended: u1 = 1 + 2·3 = 7, output 1 + 7 = 8.
-    expectNear (run (twoLayerResidualFiLM ("none"), { 1 }), { 4 });
-    expectNear (run (twoLayerResidualFiLM ("blended"), { 1 }), { 8 });
+    expectRun (twoLayerResidualFiLM ("none"), { 1 }, { 4 });
+    expectRun (twoLayerResidualFiLM ("blended"), { 1 }, { 8 });
 }
 
 TEST (HandMadeCaptureCondition, conditionDspFeedsMixinButNotTheRechannel)
@@ -290,7 +359,7 @@
     // condition: z = x + 2x.
     json condition = document ("Linear", { { "receptive_field", 1 }, { "bias", false } }, { 2 });
     auto doc = waveNet (layerArray (noLayer1x1), { 1, 1, 0, 1, 1, 1 }, { { "condition_dsp", condition } });
-    expectNear (run (doc, { 0.1f, 0.2f }), { 0.3f, 0.6f });
+    expectRun (doc, { 0.1f, 0.2f }, { 0.3f, 0.6f });
 }
 
 TEST (HandMadeCaptureLinear, firFilterWithBiasKeepsHistoryAcrossReset)
@@ -301,12 +370,16 @@
     float* i = in.data();
     float* o = out.data();
     model->process (&i, &o, 4);
-    expectNear (out, { 1.1f, 0.6f, 0.35f, 2.1f });
+    {
+        SCOPED_TRACE ("first block, after the first Reset");
+        expectNear (out, { 1.1f, 0.6f, 0.35f, 2.1f });
+    }
     model->Reset (48000.0, 2);
     in = { 0, 0 };
     model->process (&i, &o, 2);
-    EXPECT_NEAR (out[0], 0.1f + 1.0f, 1e-6f);
-    EXPECT_NEAR (out[1], 0.1f + 0.5f, 1e-6f);
+    out.resize (2); // the rest is still the first block's
+    SCOPED_TRACE ("second block, silence after another Reset: the first block's last sample must still ring");
+    expectNear (out, { 0.1f + 1.0f, 0.1f + 0.5f });
 }
 
 //==============================================================================
@@ -341,7 +414,7 @@
         Eigen::MatrixXf m (1, 1);
         m (0, 0) = c.x;
         activation->apply (m);
-        EXPECT_NEAR (m (0, 0), c.expected, 2e-6f) << c.spec.dump();
+        EXPECT_NEAR (m (0, 0), c.expected, 2e-6f) << c.spec.dump() << " at x = " << c.x;
     }
 }
 
